The keyboard tests for page objects check some directions and leave out their counterparts. Shift+Tab is checked only with nothing selected and at the wrap from the first object. Scrolling an object into view is not checked for an object above the view, the arrow-key steps are checked for Left and for Shift+Down only, and placement is not checked for a view reaching above and left of the page. A sign or axis mistake on an unchecked side would pass unnoticed. Please cover these counterparts with the behaviour the functions already promise, keeping the existing checks.

The tests here pin down each keyboard rule with a few examples, and those examples lean towards one side. The functions involved are symmetric: Tab has Shift+Tab, left has right, top has bottom. Symmetric code is easy to get half right, because a swapped sign or a comparison against the wrong edge can leave one direction working and break the other. I want the cases to cover the missing counterparts.

The Tab table shows the gap. Going forwards it steps from 2 to 1, from 1 to 0 and from 0 back to 2. Going backwards it has only -1, which gives 0, and 2, which also gives 0. Both of those answers are the last object, so a backwards branch that always returned the last object would satisfy them. Adding 1 backwards to 2 and 0 backwards to 1 rules that out. The vanished selection 9 is also checked only forwards, and its backwards answer should be the last object, 0.

Single steps do not show that a whole walk works, and the table's objects are all visible. I therefore add a separate test that feeds each answer back in as the next current object, on a page with one hidden object and two objects sharing a top edge. Starting from kNoObject, the forward walk should be 3, 1, 4, 0 and then 3 again, and the backward walk 0, 4, 1, 3 and then 0. Five steps over four visible objects cover the wrap in both directions and would expose the hidden object 2 if it were ever selected. The walk asserts that a value came back before dereferencing it.

ScrollToShow has cases to the left, to the right and below, but none above. With the view at (100, 200) and 400 pixels square, a box at (150, 50) needs the origin (100, 50). The directional cases also move one axis at a time, so I add two diagonal ones. A box at (20, 50) gives (20, 50), and a 60 by 80 box at (550, 900) gives (210, 580), because its right edge is at 610 and its bottom edge at 980.

The exact boundary matters there too, since the right and bottom edges of a TRect lie outside it. A 50 by 50 box at (450, 550) ends exactly at 500 and 600, so it is still inside and the view must stay at (100, 200). Shifted by one pixel on both axes, it must move the view to (101, 201). Together these two cases catch an off-by-one in either comparison.

NudgeStep is checked with two expectations, Left without Shift and Down with Shift, which leaves six of the eight combinations open. I could append six more expectations, but a small table with one row per key reads better and matches how the other checks are written. Each row holds the step of one pixel and the step of ten, so the two present expectations survive as the one-pixel value of Left and the ten-pixel value of Down. For example, Up with Shift has no check today, and its row now expects (0, -10). The row's name goes into the failure message.

For ClampNudge, the cases around the present right-edge line cut a step short at the left edge, stop one at the right edge, and have a union meet the bottom. I add a step cut short at the top, where 4 pixels remain, and one at the right. In the latter, a box at 744 that is 50 wide ends at 794 on a page 800 wide, so a step of 10 becomes 6. A box ending exactly at the page's bottom, 1000, must not move down, and a union whose left member is at 3 may move only 3 to the left.

The rule for a union already beyond an edge is shown at the top only. Its counterpart at the right uses a box from 790 to 840. A further step right must become zero, while a step of 10 to the left must pass whole, even though the box is still partly outside afterwards. That distinguishes refusing to push further out from pulling the box back.

PlaceNewObject has a view reaching past the right and bottom of the page, but none reaching past its origin. A view from -200 to 200 on both axes shows only the part of the page from 0 to 200, so a 50 by 24 object belongs at (75, 88). Centring on the raw view would aim at the origin instead. Two more cases leave only a sliver of the page in view at opposite corners. There the centred place would stick out, so the object has to be held at (0, 0) or at (766, 1032) on the 816 by 1056 page.

All the expected values come from the documented contract of these functions, so no behaviour needs to change. I leave out the cases where that contract is open to interpretation, such as a box larger than the view on one axis only. Pinning those down here would settle a question that belongs with the functions themselves.

@@ -36,11 +36,34 @@
            Case{-1, false, 2},  // nothing selected: the first, or the last backwards
            Case{-1, true, 0}, Case{2, false, 1}, Case{1, false, 0},
            Case{0, false, 2},                    // past the last: the first again
-           Case{2, true, 0}, Case{9, false, 2},  // a selection that is no longer on the page
+           Case{2, true, 0},                     // backwards past the first: the last
+           Case{1, true, 2}, Case{0, true, 1},   // backwards within the order
+           Case{9, false, 2}, Case{9, true, 0},  // a selection that is no longer on the page
        })
     EXPECT_EQ(NextInKeyboardOrder(objects, c.current, c.backwards), c.next) << c.current << " " << c.backwards;
   const PageObject deleted[] = {Object(0, 0, 0, false)};
   EXPECT_EQ(NextInKeyboardOrder(deleted, -1, false), std::nullopt);
+}
+
+TEST(KeyboardOrder, AWalkVisitsTheVisibleObjectsInTurnEitherWay) {
+  // The page reads 3, 1, 4, 0; 2 is deleted and must not be selected.
+  const PageObject objects[] = {Object(0, 300, 200), Object(1, 50, 100), Object(2, 0, 0, false), Object(3, 400, 10),
+                                Object(4, 10, 200)};
+  struct Case {
+    bool backwards;
+    std::vector<ObjectId> order;
+  };
+  for (const Case& c : {Case{false, {3, 1, 4, 0, 3}}, Case{true, {0, 4, 1, 3, 0}}}) {
+    std::vector<ObjectId> walked;
+    ObjectId current = kNoObject;
+    while (walked.size() < c.order.size()) {
+      const std::optional<ObjectId> next = NextInKeyboardOrder(objects, current, c.backwards);
+      ASSERT_TRUE(next.has_value()) << current << " " << c.backwards;
+      current = *next;
+      walked.push_back(current);
+    }
+    EXPECT_EQ(walked, c.order) << c.backwards;
+  }
 }
 
 TEST(ScrollToShow, TheViewMovesAsLittleAsItCanToShowTheObject) {
@@ -54,6 +77,11 @@
       {{20, 250, 50, 50}, {20, 200}},       // left of the view: its left edge at the view's
       {{550, 250, 60, 50}, {210, 200}},     // right of it: its right edge at the view's
       {{150, 900, 50, 80}, {100, 580}},     // below
+      {{150, 50, 50, 50}, {100, 50}},       // above
+      {{20, 50, 50, 50}, {20, 50}},         // above and to the left: both axes move
+      {{550, 900, 60, 80}, {210, 580}},     // below and to the right
+      {{450, 550, 50, 50}, {100, 200}},     // ends at the view's right and bottom edges: stays
+      {{451, 551, 50, 50}, {101, 201}},     // one pixel past them: moves by that pixel
       {{0, 0, 900, 900}, {0, 0}},           // larger than the view: its top left
       {{-50, -50, 10, 10}, {0, 0}},         // off the page's origin: held at 0
       {{1500, 1500, 10, 10}, {1000, 1000}}  // past the scroll range: held at the maximum
@@ -65,8 +93,21 @@
 }
 
 TEST(ArrowKeys, OnePixelOrTenWithShiftHeldAtThePageEdges) {
-  EXPECT_EQ(NudgeStep(ArrowKey::Left, false), (TPoint{-1, 0}));
-  EXPECT_EQ(NudgeStep(ArrowKey::Down, true), (TPoint{0, 10}));
+  struct Step {
+    const char* name;
+    ArrowKey key;
+    TPoint plain;
+    TPoint shifted;
+  };
+  for (const Step& s : {
+           Step{"left", ArrowKey::Left, {-1, 0}, {-10, 0}},
+           Step{"right", ArrowKey::Right, {1, 0}, {10, 0}},
+           Step{"up", ArrowKey::Up, {0, -1}, {0, -10}},
+           Step{"down", ArrowKey::Down, {0, 1}, {0, 10}},
+       }) {
+    EXPECT_EQ(NudgeStep(s.key, false), s.plain) << s.name;
+    EXPECT_EQ(NudgeStep(s.key, true), s.shifted) << s.name;
+  }
   const TSize page{800, 1000};
   struct Case {
     const char* name;
@@ -77,7 +118,13 @@
   for (const Case& c : {
            Case{"free", {{100, 100, 50, 50}}, {10, 0}, {10, 0}},
            Case{"short of the left edge", {{4, 100, 50, 50}}, {-10, 0}, {-4, 0}},
+           Case{"short of the top edge", {{100, 4, 50, 50}}, {0, -10}, {0, -4}},
+           Case{"short of the right edge", {{744, 100, 50, 50}}, {10, 0}, {6, 0}},
            Case{"at the right edge", {{750, 100, 50, 50}}, {1, 0}, {0, 0}},
+           Case{"at the bottom edge", {{100, 950, 50, 50}}, {0, 1}, {0, 0}},
+           Case{"beyond the right edge, moving further out", {{790, 100, 50, 50}}, {1, 0}, {0, 0}},
+           Case{"beyond the right edge, moving in", {{790, 100, 50, 50}}, {-10, 0}, {-10, 0}},
+           Case{"the union meets the left edge", {{3, 100, 10, 10}, {300, 100, 10, 10}}, {-10, 0}, {-3, 0}},
            Case{"the union meets the bottom", {{100, 100, 10, 10}, {300, 940, 10, 55}}, {0, 10}, {0, 5}},
            Case{"beyond the top edge, moving further out", {{100, -30, 10, 10}}, {0, -1}, {0, 0}},
            Case{"beyond the top edge, moving in", {{100, -30, 10, 10}}, {0, 10}, {0, 10}},
@@ -98,6 +145,9 @@
            Case{"the view shows the page's top", {0, 0, 600, 400}, {275, 188, 50, 24}},
            Case{"scrolled down", {100, 500, 700, 900}, {375, 688, 50, 24}},
            Case{"the view reaches past the page", {600, 900, 1400, 1300}, {683, 966, 50, 24}},
+           Case{"the view reaches above and left of the page", {-200, -200, 200, 200}, {75, 88, 50, 24}},
+           Case{"only the page's top-left corner in view", {-300, -300, 20, 10}, {0, 0, 50, 24}},
+           Case{"only the page's bottom-right corner in view", {780, 1040, 1200, 1400}, {766, 1032, 50, 24}},
            Case{"no page in view", {2000, 2000, 2400, 2400}, {383, 516, 50, 24}},
        })
     EXPECT_EQ(PlaceNewObject(size, c.view, page, {}, 10), c.placed) << c.name;
